The code behind the "Measures" settings dialog is awkward to follow and easy to break. The choices for the position and the edge are selected by turning a comparison into an item index, then read back by testing that index. Reordering the items would silently swap their meaning. The number boxes are half-built in several steps, and the answer comes back as a bool plus an overwritten argument. Each input should be set up in one go, each choice should be tied to its own value, and a cancelled dialog should simply give no settings. What the user sees, enters and gets must stay the same.

AskSettings does three jobs today: it builds the inputs, runs the dialog and turns the inputs back into a core::MeasureSettings. The behaviour is right, but several of the idioms it uses make the reader check things that the code could state. I want to change how it is written without changing what the user gets.

The weakest part is the two combo boxes. The position box is filled with two strings, and its selection is set with setCurrentIndex(settings.extremum == core::Extremum::Dip). That is a bool passed as an int, where false means the first item and true the second. The edge box does the same with core::Slope::Falling. After the dialog is accepted, a non-zero currentIndex means Dip or Falling, and zero means Peak or Rising.

The meaning of an item is therefore spread over three places: the order of the strings, the comparison that selects one and the conditional that reads it back. A comment beside the position box already warns that the order must match the reading back, so the dependency is known but left for people to maintain. The compiler cannot help, because any order of two strings compiles.

A concrete case shows the risk. With extremum set to Dip, the comparison gives true, index 1 is selected and the box shows "Dip: the lowest pixel", which is correct. If someone listed the dip first, the same setting would still select index 1, and the box would show the peak. Pressing Ok without touching anything would read index 1 back as Dip, so the stored value would survive while the dialog showed the opposite. A quick round trip would not reveal that.

I tie each text to its enumerator instead. A small Choice struct holds the words and the value, and ExtremumChoices and SlopeChoices list the pairs. MakeChoiceBox adds each text with int(choice.value) as item data and selects the item that findData returns for the current value. ChosenIn converts currentData back to the enum type. For Dip, findData looks for the item that carries Dip and finds it at index 1 today. If the dip were listed first, it would find it at index 0, and the box would still show the right words.

Another way would be to keep the index and cast it directly to the enum. That removes the conditional, but it still makes the order of the strings depend on the order of the enumerators, which are declared in another header. A switch in each direction would be explicit, but it would repeat the mapping twice for every enum. Item data is what QComboBox provides for this purpose, and it keeps the mapping in one table.

There is one edge case in findData: it returns -1 when no item carries the value, and the box would then have no selection. Both enums have two enumerators and both tables list the two, so this does not arise. Someone who adds an enumerator later has to add its row to the table, which is the one place where they would also have to choose its text.

The number boxes are less risky but scattered. The two pixel boxes are created bare, given their range in a loop over an initializer list, and only then given their values. The two level boxes repeat the pattern with -255 to 255. To see how one box is set up, I have to gather three statements, one of which deals with another box as well. MakePixelBox and MakeLevelBox take the starting value and return a finished box, so the declaration of each input says all there is to say about it.

The order inside those helpers matters. A QSpinBox starts with a range that ends at 99, so a value set before the range would be cut down to 99. A region that ends at pixel 100 would then open the dialog with the wrong end. The present lines set the range first, and both helpers do the same. The comment about counts that fall below zero moves with the range it explains, into MakeLevelBox.

The last awkward idiom is the result. The function takes a non-const reference that serves as input and output, and returns a bool that says whether the output means anything. The caller has to make a mutable copy for it to overwrite, and a comment has to promise that the argument stays untouched until the dialog is accepted. Returning std::optional<core::MeasureSettings> from a const reference makes that promise part of the signature, and a cancelled dialog is simply an empty result.

I considered turning the whole thing into a QDialog subclass with members for the inputs. It would work, but the dialog has a single caller and lives for a single exec, so a class would add a declaration, a constructor and an accessor for state that nobody else needs. The function with a few small helpers stays shorter. The helpers can remain in the same unnamed part of the file, since only this dialog uses them, and no header has to change.

On acceptance, I copy the settings into a local called chosen and assign the fields the dialog asks about. I prefer that to building a fresh MeasureSettings from the inputs alone, because a field that the dialog does not offer would then fall back to its default without notice. The region still goes through Normalised, since neither pixel box limits the other. If 50 is entered as the first pixel and 30 as the last, the present lines and the new ones both give the region 30 to 50.

ChooseSettings becomes simpler in step with this. It passes the tap's settings directly, returns when nothing comes back, and otherwise stores the result and calls SetRegion with its region, as it does now. That second call is still the one that moves the band and redraws it, so its comment stays. The widgets are still created without a parent and taken in by the form, whose rows I leave alone, so nothing in the layout should shift.

A test should pin down the round trip through the dialog. It should open it with Dip and Falling set, check that the boxes show "Dip: the lowest pixel" and "Falling", accept, and expect both values unchanged. It should also pick the other item in each box and expect Peak and Rising, enter the pixels in reverse and expect them in order, and cancel after altering an input and expect the tap's settings to be as before. All of these should hold for the present code too, which is the point: only the way the dialog is written changes.

@@ -29,40 +29,86 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr char StopRecordingText[] = "Stop recording";
 
-// Asks for the region and how the measures are taken; false when cancelled.
-bool AskSettings(QWidget *parent, core::MeasureSettings &settings)
-{
-    // The settings passed in stay untouched until the dialog is accepted. The input widgets are
-    // made without a parent and become the dialog's when the form takes them in.
+// One item of a combo box: the words the user reads and the value they stand for.
+template <typename Value>
+struct Choice
+{
+    const char *text;
+    Value value;
+};
+
+constexpr Choice<core::Extremum> ExtremumChoices[] = {
+    {"Peak: the highest pixel", core::Extremum::Peak},
+    {"Dip: the lowest pixel", core::Extremum::Dip},
+};
+
+constexpr Choice<core::Slope> SlopeChoices[] = {
+    {"Rising", core::Slope::Rising},
+    {"Falling", core::Slope::Falling},
+};
+
+// A combo box of these choices with the current value selected. Each item carries its value, so
+// the order of the choices decides how they are listed and nothing else.
+template <typename Value, std::size_t Count>
+QComboBox *MakeChoiceBox(const Choice<Value> (&choices)[Count], Value current)
+{
+    auto *box = new QComboBox;
+    for (const Choice<Value> &choice : choices)
+        box->addItem(choice.text, int(choice.value));
+    box->setCurrentIndex(box->findData(int(current)));
+    return box;
+}
+
+// The value of the item selected in a box that MakeChoiceBox made.
+template <typename Value>
+Value ChosenIn(const QComboBox *box)
+{
+    return Value(box->currentData().toInt());
+}
+
+// A box for a pixel of the line. The range comes before the value, which would otherwise be held
+// to the range a new box starts with.
+QSpinBox *MakePixelBox(int pixel)
+{
+    auto *box = new QSpinBox;
+    box->setRange(0, LinePixels - 1);
+    box->setValue(pixel);
+    return box;
+}
+
+// A box for a level in counts. Counts run from 0 to 255, but less a dark frame they can fall below
+// zero, so negative levels are allowed.
+QDoubleSpinBox *MakeLevelBox(double level)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setRange(-255, 255);
+    box->setValue(level);
+    return box;
+}
+
+// Asks for the region and how the measures are taken, starting from the settings given; none when
+// cancelled.
+std::optional<core::MeasureSettings> AskSettings(QWidget *parent, const core::MeasureSettings &settings)
+{
+    // The input widgets are made without a parent and become the dialog's when the form takes them
+    // in.
     QDialog dialog(parent);
     dialog.setWindowTitle("Measures");
-    auto *from = new QSpinBox;
-    auto *to = new QSpinBox;
-    for (QSpinBox *end : {from, to})
-        end->setRange(0, LinePixels - 1);
-    from->setValue(settings.region.from);
-    to->setValue(settings.region.to);
-    auto *extremum = new QComboBox;
-    extremum->addItems({"Peak: the highest pixel", "Dip: the lowest pixel"});
-    // The comparison gives the index: false is 0 for the peak, true is 1 for the dip. The order of
-    // the items must match this and the reading back below.
-    extremum->setCurrentIndex(settings.extremum == core::Extremum::Dip);
-    auto *centroid = new QDoubleSpinBox;
-    auto *edge = new QDoubleSpinBox;
-    // Counts run from 0 to 255, but less a dark frame they can fall below zero, so negative levels
-    // are allowed.
-    for (QDoubleSpinBox *level : {centroid, edge})
-        level->setRange(-255, 255);
-    centroid->setValue(settings.centroidLevel);
-    edge->setValue(settings.edgeLevel);
-    auto *slope = new QComboBox;
-    slope->addItems({"Rising", "Falling"});
-    slope->setCurrentIndex(settings.edgeSlope == core::Slope::Falling);
+    auto *from = MakePixelBox(settings.region.from);
+    auto *to = MakePixelBox(settings.region.to);
+    auto *extremum = MakeChoiceBox(ExtremumChoices, settings.extremum);
+    auto *centroid = MakeLevelBox(settings.centroidLevel);
+    auto *edge = MakeLevelBox(settings.edgeLevel);
+    auto *slope = MakeChoiceBox(SlopeChoices, settings.edgeSlope);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -75,14 +121,15 @@
     form->addRow("Edge", slope);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
+    core::MeasureSettings chosen = settings;
     // Neither box limits the other, so the first pixel entered may be greater than the second.
-    settings.region = core::Region{from->value(), to->value()}.Normalised();
-    settings.extremum = extremum->currentIndex() ? core::Extremum::Dip : core::Extremum::Peak;
-    settings.centroidLevel = centroid->value();
-    settings.edgeLevel = edge->value();
-    settings.edgeSlope = slope->currentIndex() ? core::Slope::Falling : core::Slope::Rising;
-    return true;
+    chosen.region = core::Region{from->value(), to->value()}.Normalised();
+    chosen.extremum = ChosenIn<core::Extremum>(extremum);
+    chosen.centroidLevel = centroid->value();
+    chosen.edgeLevel = edge->value();
+    chosen.edgeSlope = ChosenIn<core::Slope>(slope);
+    return chosen;
 }
 
 // Two decimals, so 12.5 under "Mean" gives "Mean 12.50"; a measure without a value gives "Mean
@@ -281,12 +328,12 @@
 
 void MeasureTools::ChooseSettings()
 {
-    core::MeasureSettings settings = m_tap->Settings();
-    if (!AskSettings(m_trend, settings))
+    const std::optional<core::MeasureSettings> chosen = AskSettings(m_trend, m_tap->Settings());
+    if (!chosen)
         return;
-    m_tap->SetSettings(settings);
+    m_tap->SetSettings(*chosen);
     // The settings are already stored; this call is for moving the band and redrawing it.
-    SetRegion(settings.region);
+    SetRegion(chosen->region);
 }
 
 // The correction follows the chart's: the dark frame while it is
